The FileLock tests leave parts of the lock's contract unchecked. Nothing confirms that destroying the object frees the lock and leaves its file in place, that several runs sharing the lock must all let go first, that a lock file removed during a wait is made again, or that a file refusing writes still serves. The closing check that the lock is held also passes when the lock file cannot be opened at all. Please cover these cases, and make sure "held" means another run is really refused. The existing checks must stay at least as strict.

The contract of FileLock in the platform header is short: an exclusive advisory lock on a file that is created if missing and left in place, held until the object is destroyed. The file is opened for reading and writing, or for reading only where writing is refused. The tests should check each of those clauses, because a regression in any one of them lets two runs replace the same files at once, or leaves a later run waiting for nobody.

The first weakness is in the check that ends the waiting test. It opens the lock file into `other`, calls `flock` with `LOCK_EX | LOCK_NB`, and expects any result other than 0. That accepts every failure, not just a refusal because somebody holds the lock.

A concrete case shows the difference. Suppose `acquire` returns 0 but the name `vokt.lock` no longer exists. The `open` gives -1, `flock` on -1 fails with EBADF and returns -1, and `EXPECT_NE(-1, 0)` passes with the message "the lock is held" unused. With a stricter probe, the same situation fails twice: once because the descriptor is negative, and once because the error is neither 0 nor EWOULDBLOCK. When the lock really is held, the error is EWOULDBLOCK and the probe answers true.

I want that probe as a helper, `held`, because almost every new case asks the same question after `acquire` returns 0. A return of 0 on its own only says that FileLock believes it has the lock. The helper deliberately opens without `O_CREAT`: creating the file would turn a missing lock file into a free one, and would hide exactly the failure I want to see. It closes its descriptor before returning, so a probe that succeeds in taking a free lock gives it back at once.

The second need is on the side of the other run. `hold` always takes `LOCK_EX`, so a test cannot start out with several holders that share the lock. A defaulted `operation` parameter solves this while the existing calls, which pass only a path, keep taking the exclusive lock. A separate function for shared holders would repeat the same `open` with its flags and mode, so I prefer the parameter.

With it, two descriptors can hold `LOCK_SH` on one file. An attempt with 100 milliseconds must give ETIMEDOUT; after the first descriptor is closed, a second attempt must still give ETIMEDOUT; after the other is closed, the third must give 0. The middle step matters most, because it distinguishes waiting for every sharer from waiting for one of them to leave. The probe also belongs there, since it should see the remaining sharer as a holder.

The comment over the name-following test speaks of a lock file "removed or replaced", and the steps there wait for a second holder, which is the replaced case. Removal differs because nobody else has a new file under that name, so the waiting run has to create one. The test I have in mind removes the name while the first descriptor is still locked, then closes that descriptor, and expects 0 from `acquire` followed by a true answer from `held`. An implementation that settled for the unlinked file would return 0 too, and only the probe would expose it, because the name would be missing.

I do not want to state when the waiting run notices the removal. It may go on waiting for the old file, or it may look at the name again before the first descriptor closes; both are acceptable under the contract. The same reasoning covers a slow thread start. If the asynchronous call begins only after the removal, it creates the file itself and the final expectations still hold, so the 50 millisecond pause affects what is exercised but cannot make the test fail falsely.

For the lifetime I need to destroy one FileLock at a chosen point while another object lives on. `std::optional` expresses that directly with `emplace` and `reset`, whereas nested scopes would make it awkward to keep the second object across the destruction. The sequence is simple: the first lock takes a file that did not exist, the second gets ETIMEDOUT after 100 milliseconds, `reset` destroys the first, `held` answers false, and the second then gets 0. Since `held` fails on a missing file, that false answer also shows that the file was left in place.

The read-only case depends on who runs the test. A privileged user can write a file whatever its permission bits say, so `acquire` would open it for writing and the fallback would never be exercised. I ask `access` with `W_OK` after restricting the permissions, and skip where writing is still allowed. That is more direct than comparing the user number with 0, because it tests the condition itself. Afterwards the permissions have to be widened again before the probe, which opens for reading and writing. The descriptor that FileLock already has is unaffected by that change.

One limit remains for that case. An NFS client can refuse an exclusive lock on a descriptor open for reading only, so the test assumes that the temporary directory is on a local file system. I think that is reasonable for a scratch directory.

The test for regular files refuses a directory, a FIFO and a link, and then a path under a missing folder. It never shows that the link's own target would be accepted, so the EACCES for `link` could in principle come from something about `file`. Taking the lock of `file` by its own name, with the same object, settles that: the expected result is 0, and `held` confirms it. It also shows that an object which has just failed with EACCES and ENOENT can still be used.

In the waiting test, `other` is no longer reassigned once the probe has its own descriptor, so it can become `const`. The check there keeps its message and becomes stricter, since only EWOULDBLOCK now counts as held. The waits I introduce are 50 or 100 milliseconds, so the suite stays quick, and I set no new upper bounds on elapsed time that a loaded machine could exceed. Nothing in the platform code should have to change, because each expectation follows from the contract the header already states.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,11 +25,23 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Takes the lock of `path` as another run would, on a file of its own.
-int hold(const std::string& path) {
+// Takes the lock of `path` as another run would, on a file of its own: alone,
+// or, with LOCK_SH as the `operation`, together with others that share it.
+int hold(const std::string& path, int operation = LOCK_EX) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  EXPECT_EQ(flock(fd, LOCK_EX), 0);
+  EXPECT_EQ(flock(fd, operation), 0);
   return fd;
+}
+
+// Whether another run would find the lock of `path` taken. The lock file has
+// to be there: a missing one is a failure, not a free lock.
+bool held(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "cannot open " << path;
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << path << ": error " << error;
+  return error == EWOULDBLOCK;
 }
 
 // A lock held by another run is waited for up to the time given, also while
@@ -38,7 +51,7 @@
 TEST(FileLock, WaitsForAnotherRunUpToItsTime) {
   test::TempDir dir;
   const std::string path = dir.path("vokt.lock");
-  int other = hold(path);
+  const int other = hold(path);
   FileLock lock;
   auto start = Clock::now();
   EXPECT_EQ(lock.acquire(path, 200), ETIMEDOUT);
@@ -61,9 +74,23 @@
     const std::string info = test::read_file("/proc/self/fdinfo/" + fd.path().filename().string());
     EXPECT_EQ(std::stoi(info.substr(info.find("flags:") + 6), nullptr, 8) & O_ACCMODE, O_RDWR);
   }
-  other = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is held";
-  close(other);
+  EXPECT_TRUE(held(path)) << "the lock is held";
+}
+
+// Runs that share the lock keep it until the last of them has let go.
+TEST(FileLock, WaitsForEveryRunThatSharesIt) {
+  test::TempDir dir;
+  const std::string path = dir.path("vokt.lock");
+  const int first = hold(path, LOCK_SH);
+  const int second = hold(path, LOCK_SH);
+  FileLock lock;
+  EXPECT_EQ(lock.acquire(path, 100), ETIMEDOUT);
+  close(first);
+  EXPECT_TRUE(held(path));
+  EXPECT_EQ(lock.acquire(path, 100), ETIMEDOUT);
+  close(second);
+  EXPECT_EQ(lock.acquire(path, 100), 0);
+  EXPECT_TRUE(held(path));
 }
 
 // A lock file removed or replaced while a run waits for it locks nothing:
@@ -81,6 +108,22 @@
   EXPECT_EQ(taken.wait_for(milliseconds(200)), std::future_status::timeout);
   close(second);
   EXPECT_EQ(taken.get(), 0);
+  EXPECT_TRUE(held(path));
+}
+
+// Where the name is gone and nobody made it anew, the waiting run does; the
+// lock it then has is that of the new file, not of the removed one.
+TEST(FileLock, MakesARemovedFileAnew) {
+  test::TempDir dir;
+  const std::string path = dir.path("vokt.lock");
+  const int first = hold(path);
+  FileLock lock;
+  auto taken = std::async(std::launch::async, [&] { return lock.acquire(path, 5000); });
+  std::this_thread::sleep_for(milliseconds(50));
+  std::filesystem::remove(path);
+  close(first);
+  EXPECT_EQ(taken.get(), 0);
+  EXPECT_TRUE(held(path));
 }
 
 // Only a regular file, reached without a link, serves as a lock file.
@@ -92,6 +135,38 @@
   std::filesystem::create_symlink(dir.file("file", ""), dir.path("link"));
   for (const char* name : {"directory", "fifo", "link"}) EXPECT_EQ(lock.acquire(dir.path(name), 100), EACCES) << name;
   EXPECT_EQ(lock.acquire(dir.path("missing/vokt.lock"), 100), ENOENT);
+  EXPECT_EQ(lock.acquire(dir.path("file"), 100), 0) << "the link's target, by its own name";
+  EXPECT_TRUE(held(dir.path("file")));
+}
+
+// A lock file that refuses writing is opened for reading only, and serves.
+TEST(FileLock, AFileThatRefusesWritingServes) {
+  using std::filesystem::perms;
+  test::TempDir dir;
+  const std::string path = dir.file("vokt.lock", "");
+  std::filesystem::permissions(path, perms::owner_read);
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  FileLock lock;
+  EXPECT_EQ(lock.acquire(path, 100), 0);
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);  // for held()
+  EXPECT_TRUE(held(path));
+}
+
+// The lock lasts as long as its object; the file, made where it was missing,
+// stays for the next run.
+TEST(FileLock, EndsWithItsObjectAndLeavesItsFile) {
+  test::TempDir dir;
+  const std::string path = dir.path("vokt.lock");
+  std::optional<FileLock> first;
+  first.emplace();
+  EXPECT_EQ(first->acquire(path, 100), 0);
+  EXPECT_TRUE(held(path));
+  FileLock second;
+  EXPECT_EQ(second.acquire(path, 100), ETIMEDOUT);
+  first.reset();
+  EXPECT_FALSE(held(path));
+  EXPECT_EQ(second.acquire(path, 100), 0);
+  EXPECT_TRUE(held(path));
 }
 
 TEST(TextWriter, LineFeedsBecomeCrLfAndFinishReportsFailure) {
